When a description line in the replace-file question gets less room than its text needs, it is cut with an ellipsis. The user then has no way to read the rest, and the end of the line is where the modification time stands, which often decides the answer. Hovering over a cut line should show its whole text in a tool tip, as plain text whatever characters it holds. A line that fits should get no such tip. If the text changes while the pointer is over the line, the old tip should close. The drawing itself should stay as it is.

CDescriptionLine draws its text itself. In paintEvent it takes the widget's rect, removes kTextMargin on the left and right, asks painter.fontMetrics() for elidedText with Qt::ElideRight, and draws the result. When the area is too narrow, the end of m_text is replaced by an ellipsis, and the part that was dropped appears nowhere else in the widget.

That matters because of what the lines hold. They have the form "Size: ..., Time modified: ...", so cutting on the right takes the time first. The replace dialog gives one widget the existing file's line and another the incoming file's line, and the user compares the two. The class asks for the room of the whole line, so a cut should be uncommon, but a layout can still give less, probably on a small screen or with a large font. In that case the user loses the information the question is about.

A tool tip is the natural remedy, since the user is already looking at the line and the layout has no more room to give. Cutting in the middle or at the left would only lose a different part, such as the size. Shrinking the font would make the two lines look different from each other when only one of them is long.

The simplest version would be to call setToolTip with the text in SetText. I reject it for two reasons. The tip would also appear over a line that is fully readable, where it only repeats what is on screen. Whether the line is cut also depends on the width, which can change after SetText has returned, so the decision belongs at the moment the tip is requested.

Qt sends a QEvent::ToolTip to the widget at that moment. CDescriptionLine declares no event override, and I want to leave its declaration alone, so I handle the event with a small QObject in the anonymous namespace that installs itself as an event filter on the widget. It is a child of the widget, so the two share a lifetime. It takes a callable that returns the text to show, or an empty string for no tip. The constructor supplies a lambda, which as part of a member function may use BoldFont and m_text directly.

The tip and the drawing must agree on whether the line is cut. I therefore move the margin arithmetic and the elidedText call into two local functions, TextArea and TextThatFits, and use them both in paintEvent and in the lambda. The lambda measures with QFontMetrics for BoldFont() on this widget, because the line is drawn in the bold variant; measuring with the plain font could call a line whole when its bold form is cut. A line counts as cut when the fitted text differs from m_text. Comparing width() with sizeHint() would be shorter, but a size hint may contain a little spare room, and then a line slightly narrower than the hint but still whole would get a needless tip.

As an example, take the text "Size: 9 KB, Time modified: ?" and suppose that it needs 200 pixels in bold. In a widget 120 pixels wide the text area is 116 pixels, because kTextMargin is 2 on each side. Today the user sees the start of the line with an ellipsis, and hovering adds nothing from this class. With the new behaviour the drawn line is the same, and hovering shows the complete text. In a widget 240 pixels wide the area is 236 pixels, elidedText returns the text unchanged, the lambda returns an empty string, and the filter lets the event through to Qt's normal handling.

Plain text needs care. QToolTip guesses whether a string is rich text, while this class promises to show its text plainly. If a line held something like "<b>9 KB</b>", passing it directly could lose the tags and make the number bold. I escape the text with toHtmlEscaped and put it inside a paragraph tag, so the guess always comes out as rich text and the characters appear as written. Rich text in a tip can also wrap, which suits a line that was too long for the window.

There is also the question of a stale tip. SetText can run while the pointer rests on the widget, and a tip that is already open would keep showing the previous text. When the text has really changed and underMouse() is true, I call QToolTip::hideText(). The early return for an equal text stays ahead of this, so setting the same text again leaves an open tip alone. The next hover asks the lambda again and gets the current text.

A few smaller cases follow from this. An empty m_text never counts as cut, because fitting it gives the same empty string. A widget too narrow for even a few letters still gets the full tip, since whatever is drawn there differs from m_text. If some caller gives the widget its own tool tip, that one still appears while the line fits, and the whole text takes precedence while it is cut.

A test can send a QHelpEvent of type QEvent::ToolTip to a line resized well below its sizeHint() and check that QToolTip::text() contains the full text, then do the same at the full sizeHint() and check that this class shows no tip. A text with angle brackets should arrive escaped. The existing checks that render the line at its own size hint should be unaffected, because paintEvent computes the same area, elides in the same way, and keeps its alignment flags and pen.

@@ -1,8 +1,14 @@
 #include "ui/dialogs/replace_file_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/shell/system_image_list.h"
 
@@ -15,6 +21,45 @@
 constexpr int kTextMargin = 2;
 // How much a description colour is brightened on a dark background, in percent.
 constexpr int kDarkBackgroundLighter = 170;
+
+// The part of a description line's widget that the text may take.
+QRect TextArea(const QRect& widgetRect) {
+    return widgetRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as drawn in the area: whole when it fits, else cut with an ellipsis at its end.
+QString TextThatFits(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Asks for a widget's tool tip text only when the tip is due; an empty text leaves the event to
+// the widget. A child of the widget, so it lives as long.
+class CToolTipOnDemand : public QObject {
+public:
+    using TTextSource = std::function<QString()>;
+
+    CToolTipOnDemand(QWidget* widget, TTextSource source)
+        : QObject(widget), m_widget(widget), m_source(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_source();
+        if (text.isEmpty())
+            return false;
+        // Tool tips guess whether a text is rich; escaped in a paragraph, it shows as written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip, m_widget, m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TTextSource m_source;
+};
 
 } // namespace
 
@@ -49,12 +94,21 @@
 
 CDescriptionLine::CDescriptionLine(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A cut line can still be read whole in its tool tip.
+    new CToolTipOnDemand(this, [this] {
+        const QFontMetrics metrics(BoldFont(), this);
+        const bool isCut = TextThatFits(m_text, metrics, TextArea(rect())) != m_text;
+        return isCut ? m_text : QString();
+    });
 }
 
 void CDescriptionLine::SetText(const QString& text) {
     if (text == m_text)
         return;
     m_text = text;
+    // An open tool tip would go on showing the previous text.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -91,8 +145,8 @@
     // brightened, stay readable.
     const bool darkBackground = palette().color(QPalette::Window).lightness() < 128;
     painter.setPen(darkBackground ? m_color.lighter(kDarkBackgroundLighter) : m_color);
-    const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+    const QRect area = TextArea(rect());
+    const QString shown = TextThatFits(m_text, painter.fontMetrics(), area);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
